With --explain and a pattern file, a capture line can be many thousands of bytes long, but each explanation is cut off at a fixed size. The end of the line disappears without any mark. If the monster text is long, the rule's place and the line itself can vanish too, which is what the user asked to see. Explained lines should come out whole at any length, on standard output and on standard error alike, with the same wording and escaping as now. The heading over a --by-file report should not be cut by a fixed size either.

write_explained_line puts the whole explanation together in one static array of 8 * 1024 bytes through a message_builder, then passes the result either to platform::write_standard_error or to output::say. message_builder is documented to cut off what does not fit, and its end_line puts the line feed in place of the last byte when it is full. The output is therefore always one tidy line, and nothing in it shows that something was lost.

For a weapon file this hardly matters, because line reads are short. Pattern rules are different: they match on up to longest_matched_line bytes, which is 65536. The explanation even has a note for longer lines, "matched on its first 65536 bytes". Between roughly 8 KiB and 64 KiB there is a range where the rule matches the full line, line.cut is presumably false, and the user still sees only a part of it.

The order of the fields makes this worse. The monster text comes before the rule's place, and the place comes before the line. With a rule, the quoted name is verdict.monster_text, and nothing here bounds its length. A {monster} that takes in a long stretch of text can fill the array by itself, and then both the FILE:LINE of the rule and the line are dropped.

A concrete case is line 7 of fight.txt, holding 10,000 plain letters and counted by rule line 3 of axe.pat as a hit on rat for 12. Assuming kind_name gives "hit", the prefix "fight.txt:7: hit 'rat' 12 (axe.pat:3): " takes 39 bytes. The array holds 8191 characters and a terminator, and the last character becomes the line feed. The user therefore gets 8151 of the 10,000 bytes, and the other 1849 are lost.

The simplest remedy would be a bigger array. The worst case is large, though: each byte can become four characters when escaped, and the line and the monster text can both be long. That means over half a megabyte of static storage for a rare case, and it would still be a limit that has to be kept in step with longest_matched_line. Adding an ellipsis would be honest, but it would still withhold the text that --explain exists to show.

Neither destination needs the line in one piece. output::say appends to a buffer, and write_standard_error takes any terminated text. So I keep the 8 KiB storage and let a small line_writer hand it over whenever it runs short of room, then continue from empty. It wraps message_builder, so the escaping rules stay in one place, and it offers the same chained calls, which leaves the explanation code reading as it does now.

The writer has to know before each append that nothing will be cut, since message_builder does not report a cut. Fixed words need their own size, and a number needs at most 20 digits. Text from outside needs up to four characters per byte, so the writer takes only a quarter of the remaining room at a time. Once there is no room for 64 such bytes, or for the rest of the text if that is shorter, it writes out first. Each piece is then certain to fit, and the loop always advances.

For the 10,000-letter line, the pieces shrink from 2038 bytes to 64 as the storage fills. The first write carries the 39-byte prefix and 7957 bytes of the line, 7996 bytes in all. The remaining 2043 bytes fit in a single piece of the emptied storage and go out with the line feed. The two writes add up to 10,040 bytes, which is the prefix, all 10,000 letters and the line end.

Ordinary lines must not change. An explanation that leaves 256 bytes of the storage free is never handed over early, so it still reaches its destination in a single write with the same bytes. One that only just fits today may go to standard error in two writes, but the bytes are identical. Flushing at every line end also keeps explanations on standard error as immediate as they are now; I do not want to batch them, because they would then appear late relative to other messages.

Quoting needs some care. message_builder::add_quoted puts quotes around whatever it is given, so calling it once per piece would scatter quotes through a long name. By its description, add_visible escapes the same control bytes and differs only in leaving out the quotes and leaving backslashes alone. The writer therefore adds the quotes itself and doubles each backslash between the visible parts. A name a\b still comes out as 'a\\b', and an empty one as two quotes.

A piece could also end in the middle of a UTF-8 character. On a byte stream that is harmless, but a console that decodes each write separately would probably show two broken halves. So the cut moves back by up to three bytes to the start of the character. If there is no start within that distance, the bytes are not valid UTF-8 and the cut stays where it was. Since a cut is only made at 64 bytes or later, moving back can never leave an empty piece.

say_report_heading has the same weakness in a milder form. Its array of 4 * path_size + 16 bytes holds any name shorter than path_size even when every byte is escaped, but a longer name full of control bytes would lose its closing " <==" and the line feed with it. Using the same writer removes that limit and the second, larger array. For every name that fits today, the heading is unchanged.

Both functions can share one storage because only one line is under construction at a time: an explanation is finished before its callback returns, and a heading is built in a single statement. I make the writer non-copyable so that nobody ends up with two of them over the same bytes. One assumption remains to be checked on each platform, namely that write_standard_error writes its text as it stands and adds no line end. Today's call already passes a text ending in a line feed, so this is very likely true.

Tests should pin down a pattern run over a line of about 10,000 bytes, checking that the explanation ends with the line's own last bytes and holds exactly one line feed, once in table format and once in JSON, where the explanations go to standard error. A second case should use a {monster} text longer than 8 KiB and expect the rule's place and the line after it. A long line of escape bytes covers the worst expansion, and one of multi-byte characters covers the cut. Short lines should compare equal to what they give now.

@@ -2,6 +2,10 @@
 // on the cores, the others one by one; with --by-file each one's report as it is done.
 #include "run/captures.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -36,6 +40,105 @@
     state.opened_captures[state.opened_captures_used++] = 0;
     ++state.opened_capture_count;
 }
+
+// The storage a line_writer puts its line together in.
+constexpr std::size_t line_storage_size = 8 * 1024;
+std::array<char, line_storage_size> line_storage;
+
+// Most characters one byte becomes when it is made visible: "\x" and two hex digits.
+constexpr std::size_t longest_escape = 4;
+
+// Most digits of a number.
+constexpr std::size_t longest_number = 20;
+
+// Bytes of a longer text that must surely fit into what is left of the storage; when they do
+// not, the storage is written out first.
+constexpr std::size_t least_piece = 64;
+static_assert(least_piece * longest_escape < line_storage_size);
+
+// Whether `byte` goes on with a UTF-8 character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How much of `text` to take when at most `limit` bytes fit (least_piece or more, unless all of
+// it fits): a cut inside a UTF-8 character moves back to the character's start; among bytes that
+// form none it stays.
+std::size_t piece_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    for (int back = 0; back < 3 && continues_character(text[cut]); ++back) --cut;
+    return continues_character(text[cut]) ? limit : cut;
+}
+
+// Writes one line of any length to standard output or standard error. What is added gathers in
+// the storage, which is written out whenever it runs short of room: nothing is cut off, and a
+// line that leaves some room goes out in one write. One at a time: they share one storage.
+struct line_writer {
+    explicit line_writer(bool error_output) : to_error(error_output), text(line_storage) {}
+    line_writer(const line_writer&) = delete;
+    line_writer& operator=(const line_writer&) = delete;
+
+    // Appends a few fixed words as they stand.
+    line_writer& add(std::string_view words) {
+        make_room(words.size());
+        text.add(words);
+        return *this;
+    }
+
+    // Appends `value` in decimal.
+    line_writer& add_number(std::uint64_t value) {
+        make_room(longest_number);
+        text.add_number(value);
+        return *this;
+    }
+
+    // Appends `shown`, however long, with its control bytes escaped.
+    line_writer& add_visible(std::string_view shown) {
+        while (!shown.empty()) {
+            make_room(std::min(shown.size(), least_piece) * longest_escape);
+            const std::size_t length = piece_length(shown, room_left() / longest_escape);
+            text.add_visible(shown.substr(0, length));
+            shown.remove_prefix(length);
+        }
+        return *this;
+    }
+
+    // Appends `name`, however long, as message_builder::add_quoted does: between single quotes,
+    // control bytes escaped and backslashes doubled.
+    line_writer& add_quoted(std::string_view name) {
+        add("'");
+        for (std::size_t at = name.find('\\'); at != std::string_view::npos; at = name.find('\\')) {
+            add_visible(name.substr(0, at)).add("\\\\");
+            name.remove_prefix(at + 1);
+        }
+        return add_visible(name).add("'");
+    }
+
+    // Ends the line and writes out what is left of it.
+    void end_line() {
+        add("\n");
+        write_out();
+    }
+
+  private:
+    bool to_error;
+    message_builder text;
+
+    // The bytes that still fit before the terminator.
+    std::size_t room_left() const { return line_storage_size - 1 - text.length; }
+
+    void make_room(std::size_t size) {
+        if (room_left() < size) write_out();
+    }
+
+    // Writes the storage out and starts again with an empty one.
+    void write_out() {
+        if (to_error)
+            platform::write_standard_error(line_storage.data());
+        else
+            output::say(text.text());
+        text = message_builder(line_storage);
+    }
+};
 
 // Where the explained lines of one capture go, and under what name.
 struct explain_target {
@@ -47,43 +150,39 @@
 };
 
 // " (FILE:LINE, turns line N, matched on its first 65536 bytes)": which rule counted a line.
-void add_rule_place(message_builder& text, const explain_target& target, const explained_line& line) {
+void add_rule_place(line_writer& out, const explain_target& target, const explained_line& line) {
     const line_verdict& verdict = line.verdict;
     const pattern_rule& rule = target.patterns->rules[static_cast<std::size_t>(verdict.rule)];
-    text.add(" (").add_visible(target.pattern_file).add(":").add_number(static_cast<tally>(rule.file_line));
-    if (verdict.turned_line > 0) text.add(", turns line ").add_number(verdict.turned_line);
-    if (line.cut) text.add(", matched on its first ").add_number(longest_matched_line).add(" bytes");
-    text.add(")");
-}
-
-// "FILE:N: what it counted as: the line", control bytes made visible.
+    out.add(" (").add_visible(target.pattern_file).add(":").add_number(static_cast<tally>(rule.file_line));
+    if (verdict.turned_line > 0) out.add(", turns line ").add_number(verdict.turned_line);
+    if (line.cut) out.add(", matched on its first ").add_number(longest_matched_line).add(" bytes");
+    out.add(")");
+}
+
+// "FILE:N: what it counted as: the line", control bytes made visible; whole, however long the
+// line or the monster's text is.
 void write_explained_line(const explained_line& line, void* context) {
     const auto& target = *static_cast<const explain_target*>(context);
-    static std::array<char, 8 * 1024> storage;
-    message_builder text(storage);
-    text.add_visible(target.file_name).add(":").add_number(line.number);
+    line_writer out(target.to_error);
+    out.add_visible(target.file_name).add(":").add_number(line.number);
     const line_verdict& verdict = line.verdict;
     const bool by_rule = target.patterns != nullptr;
     switch (verdict.outcome) {
         case line_outcome::counted: {
-            text.add(": ").add(kind_name(verdict.kind)).add(" ");
-            text.add_quoted(by_rule ? verdict.monster_text
-                                    : name_of(target.list->monsters[static_cast<std::size_t>(verdict.monster)]));
+            out.add(": ").add(kind_name(verdict.kind)).add(" ");
+            out.add_quoted(by_rule ? verdict.monster_text
+                                   : name_of(target.list->monsters[static_cast<std::size_t>(verdict.monster)]));
             if ((verdict.kind == hit || verdict.kind == crit || verdict.kind == backstab) && verdict.has_damage) {
-                text.add(" ").add_number(static_cast<std::uint64_t>(verdict.damage));
+                out.add(" ").add_number(static_cast<std::uint64_t>(verdict.damage));
             }
             break;
         }
-        case line_outcome::no_monster: text.add(": not counted (no listed monster)"); break;
-        case line_outcome::no_damage_number: text.add(": not counted (no damage number)"); break;
-        case line_outcome::no_damage_marker: text.add(": not counted (no damage marker)"); break;
-    }
-    if (by_rule) add_rule_place(text, target, line);
-    text.add(": ").add_visible(line.text).end_line();
-    if (target.to_error)
-        platform::write_standard_error(storage.data());
-    else
-        output::say(text.text());
+        case line_outcome::no_monster: out.add(": not counted (no listed monster)"); break;
+        case line_outcome::no_damage_number: out.add(": not counted (no damage number)"); break;
+        case line_outcome::no_damage_marker: out.add(": not counted (no damage marker)"); break;
+    }
+    if (by_rule) add_rule_place(out, target, line);
+    out.add(": ").add_visible(line.text).end_line();
 }
 
 int scan_capture(run_state& state, const command_line& line, const char* name, text_search& second_look) {
@@ -231,10 +330,8 @@
 
 // "==> NAME <==", the line a report by file stands under.
 void say_report_heading(std::string_view name) {
-    static std::array<char, 4 * path_size + 16> storage;
-    message_builder heading(storage);
-    heading.add("==> ").add_visible(name).add(" <==\n");
-    output::say(heading.text());
+    line_writer heading(false);
+    heading.add("==> ").add_visible(name).add(" <==").end_line();
 }
 
 int scan_captures(run_state& state, const command_line& line, text_search& second_look) {
